Checking a file name against the masks makes a full case-folded copy of the name on the heap before the first mask is looked at, even when its first character already rules every mask out. A name that fails a mask such as "brief.*" is then compared a second time with the extension left off. The folder search asks this for the entries it visits, so the cost recurs throughout a large tree. Names should be matched without that copy, in one attempt per mask, reading no further than the answer needs. Which names match must not change.

`matchesAny` starts by passing the name through `foldedUnits`, which reserves a vector with room for one 32-bit unit per byte of the name and fills it to the end. Only then does the first mask get a chance to say no. The folder search calls `m_masks.matchesAny(entry.name)` for entries that pass its attribute check, so a non-empty name there costs one heap allocation and one complete fold whatever the masks are. The masks have to be stored in folded form because they are reused, but the name is needed only for the length of the call.

There is a second piece of waste in the same function. When a mask has `extensionOptional` set and the full comparison fails, `matchUnits` runs again with the last two units cut off. For a name that has nothing to do with the mask, both runs fail, and the second one mostly repeats what the first has already established.

Take "report.docx" against "brief.*". Today eleven units are folded and stored, the first run compares 'r' with 'b' and returns false, and the second run makes the same comparison and returns false again. If the matcher reads the name directly, it decodes one unit, sees that it is not 'b', finds no star to go back to, and returns false. Nothing is allocated and no second run happens.

The natural cut is to take the decoding of one character out of the loop in `foldedUnits` and make it a function, `nextUnit`, that returns a unit and moves a byte position past it. `foldedUnits` then becomes a short loop over it for the masks, and `matchUnits` calls it on the raw name. That keeps the rule that both sides pass through the same folding, which plain equality of units depends on. Two separate decoders would eventually drift apart.

The delicate case is a broken UTF-8 sequence. Today one `U8_NEXT` call may consume several bytes, and each of them is pushed as its own raw unit. A function that returns one unit cannot do that, so on failure it returns only the first byte and moves forward by one. The bytes that `U8_NEXT` consumed after the first are trail bytes, and a trail byte at the start of a read is itself invalid, so the next calls return them one at a time. For the bytes E2 82 followed by 'a', both forms give 0x1100E2, 0x110082 and 'a', and "??a" matches in both.

In the matcher, `n` and `starName` become byte positions, while `m` and `starMask` stay indexes into the mask. Moving on by one character is no longer `++n`, so the loop decodes into a separate `next` and adopts it only when the mask unit fits. When the star has to take one more character, `starName` must move by a whole unit rather than by a byte, so it also goes through `nextUnit`. Adding one to it would land inside a two-byte letter such as ä and produce a raw unit that was never in the name.

The optional extension can be settled where the name ends. After pending stars are skipped, the existing test asks whether the mask is used up. If `extensionOptional` is set and exactly two mask units are left, those are the dot and the star, and everything before them has matched the whole name. For "brief" against "brief.*", the first run today stops with `m` at 5 out of 7 and fails, and the second run succeeds with a mask size of 5. With the new test, 5 + 2 equals 7 and the single run returns true.

I need to be sure that stars earlier in the mask do not break this. With "*a.*" and the name "aba", the first 'a' fits, then the dot fails against 'b' and the star takes one more character. 'b' does not fit 'a', so the star takes another, and the last 'a' fits just as the name ends. `m` is then 2 of 4 and the name is accepted, as the shortened mask "*a" accepts it today. In general the star tries later and later starting points, so if the shortened mask can match at the end of the name, the full run either reaches that point or has already matched the dot and the final star.

A star in the last position of the mask can return true at once, since it takes whatever is left. This is what lets the name be read only as far as necessary: "*" answers without decoding anything, and "*.*" stops at the first dot. In a run of stars at the end, the earlier ones are simply stepped over until the last one is reached. An empty name never enters the loop, and "*.*" still accepts it, because the skipped star leaves just the dot and the star.

The price is that characters may be decoded more than once, both when the matcher goes back to a star and when several masks are tried on the same name. For ASCII that is a range check and perhaps an addition; for other letters it is a decode and a `u_foldCase` call. The number of steps is still bounded by name length times mask length. A fixed buffer on the stack would avoid the repeats, but it needs a fallback for long names and would still fold the whole name up front, so I prefer reading in place.

`matchesAny` is then a plain loop over `m_masks`. Its early return for an empty set existed to avoid a pointless fold, and the loop gives false for an empty set by itself. The comment at the top describes names turned into vectors, so it has to be reworded.

Tests should pin down results, since no result is meant to differ. The useful cases are "brief" and "brief." against "brief.*", "aba" against "*a.*", an empty name against "*.*" and "?.*", a name with Ä where a star has to move past it, and a truncated sequence matched with one "?" per byte. I have no measurements, so the gain rests on the allocation and the second run being gone.

@@ -1,8 +1,9 @@
 /*
- * Turns names and masks into vectors of 32-bit units and compares those, so a question mark takes
- * one code point whatever its length in bytes. The constructor folds the masks once; matchesAny
- * folds the name once and tries the masks in order until one fits. Both sides must pass through
- * foldedUnits, because matchUnits compares units for plain equality.
+ * Compares names and masks as 32-bit units, so a question mark takes one code point whatever its
+ * length in bytes. The constructor folds the masks once into vectors; matchesAny tries them in
+ * order until one fits and reads the name in place, without a folded copy and only as far as each
+ * mask needs. Both sides must pass through nextUnit, because matchUnits compares units for plain
+ * equality.
  */
 #include "fs/mask_match.h"
 
@@ -24,61 +25,77 @@
 constexpr Unit kQuestion = '?';
 constexpr Unit kDot = '.';
 
+// Returns the unit that starts at byte `i` of `text` and moves `i` past it. The caller makes sure
+// that `i` lies within the text.
+Unit nextUnit(std::string_view text, std::int32_t& i) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const Unit first = bytes[i];
+    if (first < 0x80) {
+        ++i;
+        return first >= 'A' && first <= 'Z' ? first + ('a' - 'A') : first;
+    }
+    const auto length = static_cast<std::int32_t>(text.size());
+    std::int32_t end = i;
+    UChar32 c = 0;
+    U8_NEXT(bytes, end, length, c);
+    if (c < 0) {
+        // Keep every byte of the broken sequence on its own: the bytes after the first are trail
+        // bytes, which the next calls find broken again, one at a time.
+        ++i;
+        return kRawByteBase + first;
+    }
+    i = end;
+    // Simple folding gives one code point for one, so the count that "?" relies on stays the same.
+    return u_foldCase(c, U_FOLD_CASE_DEFAULT);
+}
+
 std::vector<Unit> foldedUnits(std::string_view text) {
     std::vector<Unit> units;
     units.reserve(text.size());
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
-    std::int32_t i = 0;
-    while (i < length) {
-        if (bytes[i] < 0x80) {
-            const Unit c = bytes[i++];
-            units.push_back(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-            continue;
-        }
-        const std::int32_t start = i;
-        UChar32 c = 0;
-        U8_NEXT(bytes, i, length, c);
-        if (c < 0) {
-            // Keep every byte of the broken sequence on its own.
-            for (std::int32_t k = start; k < i; ++k) units.push_back(kRawByteBase + bytes[k]);
-        } else {
-            // Simple folding gives one code point for one, so the count that "?" relies on stays
-            // the same.
-            units.push_back(u_foldCase(c, U_FOLD_CASE_DEFAULT));
-        }
-    }
+    for (std::int32_t i = 0; i < length;) units.push_back(nextUnit(text, i));
     return units;
 }
 
 // Wildcard match that backtracks only to the last star: never exponential.
-bool matchUnits(const std::vector<Unit>& name, const std::vector<Unit>& mask,
-                std::size_t maskSize) {
-    std::size_t n = 0;
+// Positions in the name count bytes, positions in the mask count units. With
+// `extensionOptional` the mask ends in ".*", and the name may end before it.
+bool matchUnits(std::string_view name, const std::vector<Unit>& mask, bool extensionOptional) {
+    const auto length = static_cast<std::int32_t>(name.size());
+    const std::size_t maskSize = mask.size();
+    std::int32_t n = 0;
     std::size_t m = 0;
     // The value maskSize means that no star has been met yet.
     std::size_t starMask = maskSize;
-    std::size_t starName = 0;
-    while (n < name.size()) {
+    std::int32_t starName = 0;
+    while (n < length) {
         // Tested before equality, or a star within the name would use up the mask's star as a
         // literal.
         if (m < maskSize && mask[m] == kStar) {
+            // A star at the end takes the rest of the name, whatever it is.
+            if (m + 1 == maskSize) return true;
             starMask = m++;
             starName = n;
-        } else if (m < maskSize && (mask[m] == kQuestion || mask[m] == name[n])) {
+            continue;
+        }
+        std::int32_t next = n;
+        const Unit unit = nextUnit(name, next);
+        if (m < maskSize && (mask[m] == kQuestion || mask[m] == unit)) {
             ++m;
-            ++n;
+            n = next;
         } else if (starMask != maskSize) {
             // The last star takes one more unit: "*ab" on "aab" fails at the second "a", then
             // restarts there with n = 1 and matches.
             m = starMask + 1;
-            n = ++starName;
+            nextUnit(name, starName);
+            n = starName;
         } else {
             return false;
         }
     }
     while (m < maskSize && mask[m] == kStar) ++m;
-    return m == maskSize;
+    // "brief" uses up the first five units of "brief.*" and leaves just the optional ".*".
+    return m == maskSize || (extensionOptional && m + 2 == maskSize);
 }
 
 }  // namespace
@@ -95,14 +112,8 @@
 }
 
 bool MaskSet::matchesAny(std::string_view name) const {
-    if (m_masks.empty()) return false;
-    const auto units = foldedUnits(name);
     for (const auto& mask : m_masks) {
-        if (matchUnits(units, mask.units, mask.units.size())) return true;
-        // "brief.*" is tried again as its first five units, "brief".
-        if (mask.extensionOptional && matchUnits(units, mask.units, mask.units.size() - 2)) {
-            return true;
-        }
+        if (matchUnits(name, mask.units, mask.extensionOptional)) return true;
     }
     return false;
 }
